When an update fails, the updater puts the previous executable back and starts it, but if that start fails too it gives up. The user is then left with no running client, although the second previous executable still lies in the program folder and nothing makes use of it. In that situation, the updater should put the second previous executable in place, start it, and say so in the log. The executable it displaces should be kept as the previous one. If the second previous cannot be started either, the files should go back where they were. The update still counts as failed.

The end of `RunUpdate` handles a new client that cannot be started or writes no start marker. It moves `files.previous` back to `files.executable`, calls `StartClient` once more and returns false. The result of that last `StartClient` is thrown away. If the system refuses to start the executable that was put back, the updater ends with nothing running.

The rotation in the same function moves `files.previous` to `files.secondPrevious` before it touches the executable. So each update carefully keeps one more generation, yet the failure path never reads it. The comment above the start of the new client says that the program folder must keep a client that runs. With a second fallback sitting unused in the folder, the present code does not go as far as it could to honour that.

Take a folder with A as ".old", B as the executable and C as ".upd". After the three moves, A is ".old.old", B is ".old" and C is the executable. Suppose C cannot be started, and B, once put back, cannot be started either. Today `RunUpdate` returns false with B in place, A idle as ".old.old" and no client running. With the new code B moves to ".old", A becomes the executable and is started, and `RunUpdate` still returns false because the new client never reported its start.

A second example is a folder whose executable is missing, with only A as ".old" and C as ".upd". The rotation makes A the ".old.old" and C the executable, and nothing ends up under ".old". If C cannot be started, the move back finds no file, so the last `StartClient` simply tries C again and fails again. Under the new lines C is set aside as ".old", and A is put in place and started.

I use the result of `StartClient` as the only trigger, and I don't wait for the start marker of a client that was put back. A client that did start may merely be slow, and swapping the executable under a process that runs is worse than leaving it alone. It would also lengthen the failure path by another round of waiting. A refused start is unambiguous: no process came out of it, so the files are free to be moved. I add a short comment to `StartClient` that states what its false means, since a decision now rests on it.

The unusable executable has to go somewhere while the second previous is tried, and ".old" is the natural name, because the move back has just emptied it. This avoids inventing a temporary file name that a crash could leave behind. It also means that a successful fallback leaves a sensible folder: the working client is the executable and the displaced one is the previous. The next rotation then moves the working client to ".old", which is exactly where a later failure looks first.

That choice holds only while ".old" really is empty. If the move back failed because the executable could not be replaced, ".old" still contains the previous client, and setting the failed new client aside would overwrite it. So `StartSecondPrevious` returns at once when `files.previous` exists, just as it does when `files.secondPrevious` does not. In both cases the folder stays as the present code leaves it, and the log gets no line about a fallback that was not attempted.

The other moves need care too, because here a blind move can destroy the only good file. The rotation ignores its results, which is fine when a missing file just means nothing to move. In the fallback, if the current executable exists and cannot be set aside, moving the second previous over it would lose it, so the function stops there. If no executable exists at all, there is nothing to set aside and it goes on. A small helper, `MoveClient`, logs the path and the system's code for a move that fails, reading `LastSystemError` right after the failure.

When the second previous cannot be started either, I undo both moves in reverse order: it goes back to ".old.old", and then the one set aside becomes the executable again. The folder then looks as it does today after a failed update. If the first of these moves fails, I leave the other file under ".old" rather than overwrite the one in place. Both files then still exist, although under shifted names.

I considered looping over a list of fallbacks, but there are only two, and they differ: the previous one replaces a failed new client that nobody needs, while the second previous displaces a file worth keeping. A loop would have to hide that difference behind flags. I also considered making `RunUpdate` return true after a successful fallback. That would break its contract, since true means that the new client reported its start, and the tests rely on true and false to tell an update from a rollback.

For someone reading the log, the fallback writes one line to the normal log naming the file that is being put back. Refused starts go through `StartClient` and so log their errors as before; there can now be one more of them in a run. The names of the files and the order of the first rollback step are untouched, so a previous client that starts takes exactly the same path as now.

Tests should pin down four folders in which the new client cannot be started. In the first, the previous one cannot start but the second previous can: the second previous must be the executable, the previous one must be under ".old", and the result must be false. In the second, none of the three can start, and the contents must match what today's rollback leaves. In the third, the previous one starts, and ".old.old" must stay where it is. The fourth begins without an executable, and the former ".old" must end up in place and running.

@@ -1,4 +1,8 @@
 // The update procedure of TSR_Update (see updater.h).
+//
+// A failed update falls back in two steps: the previous executable is put
+// back and started; when the system cannot start that one either, the
+// second previous takes its place.
 #include "updater/updater.h"
 
 #include "core/log.h"
@@ -37,9 +41,46 @@
   core::LogError("Tessarin still runs", 0);
 }
 
+// False means that the system could not start the executable, so no process
+// came out of it and its file may be moved. True says nothing about how far
+// the client gets; that is what the start marker is for.
 bool StartClient(const ClientFiles& files) {
   if (platform::ProcessStart(files.executable, {})) return true;
   core::LogError("Can't start Tessarin", platform::LastSystemError());
+  return false;
+}
+
+// A move of the fallback below. Unlike those of the rotation its result
+// counts: going on after a failed one could overwrite a client that is
+// still needed.
+bool MoveClient(const std::string& from, const std::string& to) {
+  if (platform::FileMove(from, to)) return true;
+  core::LogError("Can't move " + from, platform::LastSystemError());
+  return false;
+}
+
+// The last resort, after the executable in place could not be started: puts
+// the second previous one there and starts it. The one it displaces is kept
+// as the previous one. When the second previous cannot be started either,
+// both files go back where they were.
+bool StartSecondPrevious(const ClientFiles& files) {
+  // A previous executable that is still there could not be put back; its
+  // name is not free for the one to be set aside.
+  if (platform::FileExists(files.previous)) return false;
+  if (!platform::FileExists(files.secondPrevious)) return false;
+  core::LogInfo("Put back " + files.secondPrevious);
+
+  // Without an executable in place there is nothing to set aside.
+  bool setAside = platform::FileExists(files.executable);
+  if (setAside && !MoveClient(files.executable, files.previous)) return false;
+
+  if (MoveClient(files.secondPrevious, files.executable)) {
+    if (StartClient(files)) return true;
+    // If it cannot go back, the one set aside stays where it is: moved now,
+    // it would overwrite this one.
+    if (!MoveClient(files.executable, files.secondPrevious)) return false;
+  }
+  if (setAside) MoveClient(files.previous, files.executable);
   return false;
 }
 
@@ -76,6 +117,8 @@
   WaitForClientEnd(folder);
 
   // Results are not examined: whatever is missing is simply not moved.
+  // Both older executables stay at hand, for the two steps of the fallback
+  // at the end.
   platform::FileMove(files.previous, files.secondPrevious);
   platform::FileMove(files.executable, files.previous);
   platform::FileMove(files.update, files.executable);
@@ -87,15 +130,19 @@
   platform::FileDelete(files.startMarker);
 
   // A new client that cannot even be started fails like one that writes
-  // no marker: the program folder must keep a client that runs.
+  // no marker: the program folder must keep a client that runs. Whichever
+  // older client is started instead, the update has failed.
   if (StartClient(files)) {
     if (ClientStarted(files)) return true;
     const char failure[] = "Tesarin can't start. state not found.";
     core::LogWrite(failure, core::kLogNormal, core::RunStamp().c_str());
     core::LogWrite(failure, core::kLogError, core::RunStamp().c_str());
   }
+  // The previous client is not asked for its marker: once it is started,
+  // its file is left alone. Only a start that the system refuses leads on
+  // to the second previous one.
   platform::FileMove(files.previous, files.executable);
-  StartClient(files);
+  if (!StartClient(files)) StartSecondPrevious(files);
   return false;
 }
 
